When the USB driver tests fail while listing or opening interfaces, the output is hard to act on. Collecting the listed paths carries on after an error, so one broken list can produce a long run of failures, and reaching the 64-interface limit goes unreported. If the sensor's interface is not in the list, the request test fails only at the open that follows. Statuses appear in decimal, while the driver's own values are written in hexadecimal. In the path listing, the sensor search and open, and the per-device open check, the failure should say where it stopped and show the status in both notations.

The path listing has two soft checks where it needs firm ones. `EXPECT_TRUE(list)` records a failure but lets the function go on with a list that holds nothing. Inside the loop, `EXPECT_EQ(status, usbio::kSuccess)` also only records, and `usb.DevicePath()` is pushed whatever the status was. Only `kNoMoreInterfaces` ends the loop early, so any other persistent error is repeated for all 64 indexes.

Suppose the class list cannot be created. `InterfacePathAt` then most likely answers `kMissingArgument` for each index, because that is the value the header gives for a missing list. The present lines report the missing list once, add 64 index failures and return 64 entries that mean nothing. With the new lines there is a single failure saying that there is no list, and the result is empty. If the list exists but index 2 answers `kDetailSizeZero`, the present lines print 3758100480 against 0, push a path for index 2 and go on to index 3. The new lines report "interface 2 of the list: status 3758100480 (0xE0001000)" and return the two paths read before it.

The loop also has a silent exit. After 64 successful reads it simply falls out and returns what it has, as if the list had ended. I turn the `break` into a return, so the code after the loop is reached only when no end was seen, and a failure there says exactly that. A comparison with the registered devices would probably catch the surplus anyway, but it would not tell the reader that the listing was cut short.

The sensor search has a different problem: it stops for two reasons and does not distinguish them. Either the path matches, or `InterfacePathAt` answers something other than success. In the second case `index` points at the entry that failed, and `OpenInterfaceAt` is called on it regardless. If nine interfaces are listed and none is the sensor, the search ends at index 9 and the open probably fails with 3758100740, which is `kNoMoreInterfaces`. The message then blames the open, although the device was never in the list. Keeping the last status in a variable lets me assert on it before opening, and name the wanted path, the index and the status. An error in the middle of the list is reported the same way, with its own status. The search keeps relying on the list to end, as it does now.

The number format matters because `usbio::Status` is an alias of `std::uint32_t`, so GoogleTest prints it in decimal. Nobody recognises 3758100736 as 0xE0001100, the value of `kDeviceNotFound`. Decimal is still useful, since system error codes such as 2 travel through the same type and are normally looked up that way. `StatusText` therefore gives both. A custom GoogleTest printer is no option: being an alias, the type cannot be told apart from any other 32-bit number, and sizes would be affected too.

I considered a switch that maps each status to its constant's name. It reads better, but it would copy a list that `UsbIo.h` owns, and it would go stale without notice when a value is added there. The hexadecimal form can be searched for in that header directly, so I prefer the short helper.

The per-device open check gets the same treatment. There the expected value is often not success, so the message needs both the status that came and the one that was wanted, together with the path. I store the result of `OpenDevicePath` in a local variable first, so that the device is opened once and the message describes that very call. The comparison with `c.openStatus` stays as strict as before.

None of this changes what a passing run checks, apart from the search now requiring its match explicitly, which the successful open already implied. The stricter listing still accepts a list that ends normally before the limit. The failure texts themselves need no test of their own; what has to hold is that the listing stops at the first error and that the sensor is found before it is opened. The stream formatting needs `<sstream>`, which I include directly instead of depending on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         c = static_cast<char16_t>(std::towlower(c));
     }
     return text;
+}
+
+// A status for a failure message, in both notations: system error codes are known by their
+// decimal number, the values of UsbIo.h by their hexadecimal one.
+std::string StatusText(usbio::Status status) {
+    std::ostringstream text;
+    text << "status " << status << " (0x" << std::hex << std::uppercase << status << ")";
+    return text.str();
 }
 
 // More than the agent's 256-byte reply buffer holds: 300 characters, the alphabet over and over,
@@ -84,17 +93,24 @@
     std::vector<std::u16string> ListedPaths() {
         std::vector<std::u16string> paths;
         InterfaceList list(table_, table_.CreateInterfaceList(kUsbIoInterfaceClass));
-        EXPECT_TRUE(list);
+        if (!list) {
+            ADD_FAILURE() << "there is no list of the driver's interface class";
+            return paths;
+        }
         CUsbIo usb(table_, io_);
         for (std::uint32_t index = 0; index < 64; ++index) {
             const usbio::Status status =
                 usb.InterfacePathAt(list.Get(), index, &kUsbIoInterfaceClass);
             if (status == usbio::kNoMoreInterfaces) {
-                break;
+                return paths;
             }
-            EXPECT_EQ(status, usbio::kSuccess) << "index " << index;
+            if (status != usbio::kSuccess) {
+                ADD_FAILURE() << "interface " << index << " of the list: " << StatusText(status);
+                return paths;
+            }
             paths.push_back(usb.DevicePath());
         }
+        ADD_FAILURE() << "the list does not end within 64 interfaces";
         return paths;
     }
 
@@ -125,14 +141,18 @@
     InterfaceList list(table_, table_.CreateInterfaceList(kUsbIoInterfaceClass));
     ASSERT_TRUE(list);
     CUsbIo usb(table_, io_);
+    const std::u16string wanted = Lower(U16(kSensor.Path()));
     std::uint32_t index = 0;
-    for (; usb.InterfacePathAt(list.Get(), index, &kUsbIoInterfaceClass) == usbio::kSuccess;
-         ++index) {
-        if (usb.DevicePath() == Lower(U16(kSensor.Path()))) {
-            break;
-        }
-    }
-    ASSERT_EQ(usb.OpenInterfaceAt(list.Get(), index, &kUsbIoInterfaceClass), usbio::kSuccess);
+    usbio::Status status = usb.InterfacePathAt(list.Get(), index, &kUsbIoInterfaceClass);
+    while (status == usbio::kSuccess && usb.DevicePath() != wanted) {
+        ++index;
+        status = usb.InterfacePathAt(list.Get(), index, &kUsbIoInterfaceClass);
+    }
+    ASSERT_EQ(status, usbio::kSuccess) << Narrow(wanted) << " was not found; the search ended at "
+                                       << "index " << index << " with " << StatusText(status);
+    status = usb.OpenInterfaceAt(list.Get(), index, &kUsbIoInterfaceClass);
+    ASSERT_EQ(status, usbio::kSuccess)
+        << "opening interface " << index << " gives " << StatusText(status);
     ASSERT_TRUE(usb.IsOpen());
     EXPECT_EQ(usb.OpenInterfaceAt(list.Get(), index, &kUsbIoInterfaceClass), usbio::kAlreadyOpen);
 
@@ -197,7 +217,9 @@
     const std::u16string path = Lower(U16(c.device->Path()));
 
     CUsbIo usb(table_, io_);
-    EXPECT_EQ(usb.OpenDevicePath(path), c.openStatus);
+    const usbio::Status opened = usb.OpenDevicePath(path);
+    EXPECT_EQ(opened, c.openStatus) << "opening " << Narrow(path) << " gives " << StatusText(opened)
+                                    << " instead of " << StatusText(c.openStatus);
     EXPECT_EQ(usb.IsOpen(), c.openStatus == usbio::kSuccess);
     usb.CloseDevice();
 
